md5() builds its round constants from the platform's sine function the first time it runs. The C++ standard does not promise how accurate that function is. On a platform where it is too coarse, md5() silently returns a different digest, and data stored under a digest key is no longer found.

The digest should not depend on the math library. The build should also stop if this code gives a wrong digest for known inputs: the empty string, a short one, one whose padding needs a second block, and one longer than 64 bytes. Correct digests must stay exactly as they are.

The table of 64 round constants comes from sineTable(), which evaluates floor(|sin(i + 1)| * 2^32) in double arithmetic inside a function-local static. The values therefore first exist at run time, and they depend on whichever std::sin the program is linked with. The standard sets no accuracy for std::sin, so the digest rests on an assumption that the code never checks.

A good library gives the right constants, so I do not claim that the present output is wrong on ordinary platforms. The concern is what happens when the assumption fails. For i = 0 the exact product gives 0xd76aa478. A sine that is correct to only 24 significant bits would give 0xd76aa400 after scaling. The floor and the cast accept that value without complaint, it enters the first step of every block, and the final digest is still 32 plausible hex characters.

That failure would be costly because the digests are used as names. The program saves and loads values under md5(key), and it also sends digests in requests. A platform with different constants could read back what it wrote itself, but it would miss data written under the correct keys.

The constants are fixed by the algorithm, so I store them as a constexpr array of integers, kSines. The formula stays in the comment above the array, which tells a reader where the numbers come from. This removes floating point from the digest, along with the need for cmath. I put cstddef in its place because the code uses size_t throughout.

I could keep the computation and move it to compile time, but std::sin cannot portably be called in a constant expression. I would have to write my own series or recurrence and then argue about its rounding, which is more code and more doubt than 64 literals. The weakness of literals is that a mistyped digit looks like any other digit, so the table needs a check that runs on every build.

That check is the second half of the work. If the whole digest can run in constant evaluation, a few static_asserts can compare it with published MD5 digests, and a wrong constant, shift or padding rule stops compilation. A check at program start would find the same mistakes, but only after a bad build exists, and it would need a policy for what to do on failure. The check at compile time costs nothing at run time.

Two things in the present code prevent constant evaluation. md5() converts the input with reinterpret_cast to const uint8_t*, which a constant expression does not allow. It also keeps its hex alphabet in a static local, which C++20 does not accept in a constexpr function. I let State::block read const char* directly, and I make the alphabet a plain constexpr local. The result goes into a std::array<char, 32> rather than a std::string, because constexpr strings are not available in every C++20 library.

Reading char brings one real hazard. Where char is signed, converting a byte of 0x80 or above straight to uint32_t sign-extends it: 0x80 becomes 0xffffff80 and overwrites the neighbouring bytes of the word. I therefore convert each byte through uint8_t first, so 0x80 stays 0x00000080 before it is shifted. The tail becomes an array of char as well, so that both the input and the padding go through this one conversion.

The choice of inputs matters more than their number. The empty string gives one tail block whose first word is 0x00000080, so it fails at once if the sign extension comes back on a platform with signed char. The string abc gives the word 0x80636261, where the padding byte sits at the top and sign extension would be shifted out, so abc alone would not be enough. The 62-character alphabet leaves rest at 62, which is not below 56, so tailSize is 128. The 80-digit string has one full block and 16 bytes left over, which exercises the chaining from the input into the tail.

For abc, both the present code with an accurate sine and the new code give 900150983cd24fb0d6963f7d28e17f72. For the empty string both give d41d8cd98f00b204e9800998ecf8427e. With a coarse sine the present code would return something else for both inputs, while the new code has no such dependency. Every constant takes part in each block, so even the one-block inputs exercise the complete table.

Callers have nothing to adapt. md5() keeps its signature and becomes a thin wrapper that copies the 32 characters of hexDigest() into a std::string. The hex digits stay lowercase, and the bytes of each word are still written lowest first. The opening comment names md5() as the function that feeds the blocks, so it has to name hexDigest() instead, and it should mention the checks at build time.

The existing codec test compares md5() with expected digests for a set of inputs, and it should keep passing unchanged. The static_asserts cover constant evaluation, so that test remains useful as the check of the compiled function. If it has no input with bytes of 0x80 or above, one is worth adding, because the four strings I assert are plain ASCII and reach such values only through the padding and the length bytes. Lengths 55 and 56 would also be good cases there, since they sit on either side of the tailSize condition.

@@ -1,15 +1,16 @@
 /*
- * Computes an MD5 digest in one pass over a complete input. md5() feeds the full 64-byte blocks to
+ * Computes an MD5 digest in one pass over the input. hexDigest() feeds the full 64-byte blocks to
  * State::block, then copies the remaining bytes into a padded tail and feeds that through the same
  * method. Each call carries the four chaining words in h on to the next, so blocks must go in
  * message order. Only after the last tail block does h hold the digest, which is then written out
- * as hex.
+ * as hex. All of this can run in constant evaluation, so the static_asserts below compare it with
+ * known digests in every build.
  */
 #include "persistence/Md5.h"
 
 #include <array>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,33 +19,33 @@
 // entry 1 * 4 + 21 % 4 = 5, a rotation by 9.
 constexpr std::array<int, 16> kShifts = { 7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21 };
 
-// K[i] = floor(|sin(i + 1)| * 2^32), as RFC 1321 defines the table.
-const std::array<uint32_t, 64>& sineTable()
-{
-    static const std::array<uint32_t, 64> table = [] {
-        std::array<uint32_t, 64> t {};
-        for (size_t i = 0; i < t.size(); ++i) {
-            t[i] = static_cast<uint32_t>(
-                std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-        }
-        return t;
-    }();
-    return table;
-}
+// K[i] = floor(|sin(i + 1)| * 2^32), as RFC 1321 defines the table. Written out because the
+// accuracy of std::sin is up to the platform, and one wrong bit here changes every digest.
+constexpr std::array<uint32_t, 64> kSines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 struct State {
     std::array<uint32_t, 4> h = { 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u };
 
-    void block(const uint8_t* p)
+    constexpr void block(const char* p)
     {
         std::array<uint32_t, 16> m {};
         for (size_t i = 0; i < m.size(); ++i) {
             // Words are assembled little-endian whatever the host's byte order: the bytes 61 62 63
             // 80 give 0x80636261.
-            m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16
-                | uint32_t(p[4 * i + 3]) << 24;
+            // Going through uint8_t keeps a signed char of 0x80 or above from sign-extending.
+            const auto byte = [&](size_t j) { return uint32_t(uint8_t(p[4 * i + j])); };
+            m[i] = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
         }
-        const auto& k = sineTable();
+        const auto& k = kSines;
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (unsigned i = 0; i < 64; ++i) {
             const unsigned round = i / 16;
@@ -79,40 +80,64 @@
     }
 };
 
-} // namespace
-
-std::string md5(std::string_view data)
+// Returns an array because not every C++20 library has a constexpr std::string.
+constexpr std::array<char, 32> hexDigest(std::string_view data)
 {
     State state;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const char* bytes = data.data();
     size_t whole = data.size() - data.size() % 64;
     for (size_t off = 0; off < whole; off += 64)
         state.block(bytes + off);
 
     // Padding: 0x80, zeros up to 56 mod 64, then the bit length little-endian.
-    std::array<uint8_t, 128> tail {};
+    std::array<char, 128> tail {};
     const size_t rest = data.size() - whole;
     for (size_t i = 0; i < rest; ++i)
         tail[i] = bytes[whole + i];
-    tail[rest] = 0x80;
+    tail[rest] = char(0x80);
     // The 0x80 byte and the 8 length bytes must both fit: 55 leftover bytes fill one block
     // exactly, while 56 need a second. Empty input still hashes one block.
     const size_t tailSize = rest < 56 ? 64 : 128;
     const uint64_t bits = uint64_t(data.size()) * 8;
     for (size_t i = 0; i < 8; ++i)
-        tail[tailSize - 8 + i] = uint8_t(bits >> (8 * i));
+        tail[tailSize - 8 + i] = char(bits >> (8 * i));
     for (size_t off = 0; off < tailSize; off += 64)
         state.block(tail.data() + off);
 
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(32);
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<char, 32> out {};
+    size_t n = 0;
     for (uint32_t word : state.h) {
         for (int i = 0; i < 4; ++i) {
             const auto byte = uint8_t(word >> (8 * i));
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            out[n++] = hex[byte >> 4];
+            out[n++] = hex[byte & 15];
         }
     }
     return out;
 }
+
+constexpr bool digestsTo(std::string_view data, std::string_view expected)
+{
+    const auto hex = hexDigest(data);
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Digests from the RFC 1321 test suite: padding alone, then a short input.
+static_assert(digestsTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+// 62 bytes, so the tail needs its second block.
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    "d174ab98d277d9f5a5611f2c9f419d9f"));
+// 80 bytes: one full block, then the tail.
+static_assert(digestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+    "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+std::string md5(std::string_view data)
+{
+    const auto hex = hexDigest(data);
+    return std::string(hex.data(), hex.size());
+}
